The helper tests leave part of what `helpers.h` promises unchecked. Nothing in them calls `SteadyMs` or `CheckPictureSize`, although the second decides whether a picture may be decoded at all. The tables for the other helpers also miss ordinary cases: operands in the opposite order, negative prices, time zones west of UTC or on daylight saving time, an explicit code page under a GBK locale, and text with embedded NULs.

Please extend the tests to cover both helpers and these cases, so that a change in documented behaviour fails here. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: comparisons, timestamps, conversions and string splitting. The header it tests declares two more functions, `SteadyMs` and `CheckPictureSize`, and neither is among those subjects. The second matters most to me, because its documentation says that pictures from the cloud are checked before they are decoded. A limit that is off by one there would pass these tests unnoticed.

The tables for the other helpers are good but lean to one side. The timestamp rows I can build on are in UTC or eight hours east of it, so no row has a negative or fractional offset. The GBK test of `MultiByteToWString` uses only code page 0. The comparison table ends with infinities and NaN, but it evaluates each pair in one order only. These are gaps in the tests, and I have no reason to think that the helpers themselves are wrong.

I therefore keep the structure and extend it. New inputs for a helper that already has a table become rows of that table, and the two uncovered helpers get tests of their own. Turning every table into a parameterised test would name each case separately, but it would touch every existing check without checking anything more. `SCOPED_TRACE` already labels a failing row, so I see little gain in that.

For the comparisons, the cheapest strong addition is to run each row a second time with `a` and `b` swapped. The subtraction of two doubles only changes sign when the operands are swapped, so the expected results follow from the row itself. `IsEqual` must give the same answer, `IsGreater` must give the row's `less`, and `IsLess` must give its `greater`. `IsGreaterOrEqual` must give `c.less || c.equal`.

The row "infinity above one" shows the effect. Today it calls `IsGreater(kInf, 1.0, 10)`, which is true, and `IsLess(kInf, 1.0, 10)`, which is false. With the swapped calls, the same row also requires `IsLess(1.0, kInf, 10)` to be true and `IsGreater(1.0, kInf, 10)` to be false. A NaN row still expects false everywhere, because the difference is NaN in either order.

A few rows add values that swapping cannot produce. The pair `0.1 + 0.2` and `0.3` differs only by binary rounding, which is the reason to have a tolerance at all, so it must compare equal at n = 10. Two negative prices check that the sign of the operands has no influence. A difference of -1.0 at n = 0 sits exactly on the tolerance, so `IsZero` holds while the strict comparisons fail.

For `MsToString` I reuse the instant 1544225656512, which the present table expects as 2018-12-08 07:34:16.512 in the zone "CST-8". In a zone five hours west of UTC the same instant must read 2018-12-07 18:34:16.512, so the date changes as well as the hour. A July instant in the same zone, 1530446400000, must read 08:00 instead of 07:00, because daylight saving time is in force. I write the switching rules into the TZ string itself, so that the rows do not depend on an installed time zone database. An offset of five and a half hours and a leap day complete the additions.

`SteadyMs` promises no date, so there is no absolute value to expect. What a caller needs is that readings never go back and that a difference is in milliseconds. The first is a loop over many readings. For the second I sleep for 20 ms and require at least 19, which leaves one millisecond for rounding.

A fixed upper bound on that interval would fail on a busy machine, where a sleep can last much longer than requested. Instead I take readings of `std::chrono::steady_clock` outside the two `SteadyMs` readings. The inner interval cannot exceed the outer one by more than a millisecond of rounding, however late the thread wakes up. This also catches a wrong unit: microseconds would far exceed the bound.

For `CheckPictureSize` I need files with large dimensions but little content. A PPM file suits this, because its header is plain text and the function is documented to judge a still picture from the header without decoding a pixel. The file can therefore stop right after the header, even for a picture that would take 64 MiB in memory. PPM support is normally built into Qt's image code, so the test should need no plugin. I leave animations out of the table, since building one by hand would depend on a format that Qt usually loads as a plugin.

The documented limits are 8192 pixels a side and 64 MiB at 4 bytes a pixel. At full width the memory limit falls at a height of 67108864 / 4 / 8192 = 2048. An 8192 by 2048 picture lies exactly on both the width and the memory limit and must give `PictureSize::Fits`, while 8192 by 2049 must give `PictureSize::TooLarge`. A picture of 8193 by 1 needs only about 32 KiB, so its refusal can come only from the side limit. I derive the height from the header's constants, so the rows keep testing the boundary if a limit is changed on purpose.

The third result, `PictureSize::Unreadable`, deserves its own test, because confusing it with a refusal for size would misreport what is wrong with the file. A missing file, an empty file, plain text and a header that stops after the width all lack a readable size. All the files go into a `ScratchDir`, which removes them when the test ends.

In the conversion tests, the documented stop at the first NUL needs more than one position. A leading NUL must give an empty string, and an invalid byte after the NUL must leave no replacement character behind. A text of about 5000 bytes that ends in a multibyte character guards against a fixed-size buffer. Under GBK, mixed one-byte and two-byte characters must convert correctly, and pages 65001 and 936 must mean the same as they do under any other locale. These GBK checks sit after the existing skip, so a machine without that locale still skips them.

`SplitString` is documented to read pieces the way `std::getline` does. This implies that a newline or a NUL is ordinary text unless it is the delimiter, and that only the last of several trailing delimiters is swallowed. So "a__" must give "a" and one empty piece, and a NUL must also work as the delimiter. Finally, the opening comment has to name the two new subjects. It should also say that only the GBK cases skip, because its present wording can be read as covering every case that depends on the time zone or the locale.

@@ -1,14 +1,20 @@
 /*
- * Table-driven tests of the helpers: comparisons of doubles within a tolerance of 0.1 to the power
- * n, millisecond timestamps rendered in local time, conversions from UTF-8 to the locale's code
- * page and from multibyte text to wide strings, and string splitting. Cases that depend on the
- * time zone or the locale set them through scoped guards for one case at a time. They skip when
- * the GBK locale is not installed.
+ * Tests of the helpers, table-driven where a helper maps inputs to results: comparisons of doubles
+ * within a tolerance of 0.1 to the power n, millisecond timestamps rendered in local time,
+ * intervals of the monotonic clock, conversions from UTF-8 to the locale's code page and from
+ * multibyte text to wide strings, string splitting, and the size check of picture files. Cases
+ * that depend on the time zone or the locale set them through scoped guards. The GBK cases skip
+ * when that locale is not installed. Picture files live in a scratch folder and consist of a
+ * header only.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -66,7 +72,30 @@
     { "minus infinity below one", -kInf, 1.0, 10, false, false, false, true, false },
     { "NaN first", kNaN, 1.0, 10, false, false, false, false, false },
     { "NaN second", 1.0, kNaN, 10, false, false, false, false, false },
+    { "NaN twice", kNaN, kNaN, 10, false, false, false, false, false },
+    { "opposite infinities", kInf, -kInf, 10, false, false, true, false, true },
+    // The two sides differ in their last bits only, which is what the tolerance is for.
+    { "binary rounding", 0.1 + 0.2, 0.3, 10, false, true, false, false, true },
+    { "negative prices equal", -37.63, -37.63, 10, false, true, false, false, true },
+    { "negative price down", -40.32, -37.63, 10, false, false, false, true, false },
+    { "n = 0: negative boundary", -1.0, 0.0, 0, true, false, false, false, false },
+    { "n = 2: inside", 0.005, 0.0, 2, true, true, false, false, true },
 };
+
+// The header of a binary PPM picture. A file may end right after it: the size check reads no pixel.
+std::string PpmHeader(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Replaces the file's content with these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 } // namespace
 
@@ -90,6 +119,12 @@
         EXPECT_EQ(IsGreater(c.a, c.b, c.n), c.greater);
         EXPECT_EQ(IsLess(c.a, c.b, c.n), c.less);
         EXPECT_EQ(IsGreaterOrEqual(c.a, c.b, c.n), c.greaterOrEqual);
+        // Swapping the operands only flips the sign of the difference, so greater and less trade
+        // places and the strictness at the boundary stays.
+        EXPECT_EQ(IsEqual(c.b, c.a, c.n), c.equal);
+        EXPECT_EQ(IsGreater(c.b, c.a, c.n), c.less);
+        EXPECT_EQ(IsLess(c.b, c.a, c.n), c.greater);
+        EXPECT_EQ(IsGreaterOrEqual(c.b, c.a, c.n), c.less || c.equal);
     }
 }
 
@@ -124,6 +159,14 @@
         // Eight hours east of UTC: the epoch is eight in the morning locally.
         { "CST-8", 0, "1970-01-01 08:00:00.000" },
         { "CST-8", 1544225656512LL, "2018-12-08 07:34:16.512" },
+        // The same instant five hours west of UTC falls on the day before. In July the same zone
+        // is on daylight saving time, four hours west.
+        { "EST5EDT,M3.2.0,M11.1.0", 1544225656512LL, "2018-12-07 18:34:16.512" },
+        { "EST5EDT,M3.2.0,M11.1.0", 1530446400000LL, "2018-07-01 08:00:00.000" },
+        // An offset that is not a whole number of hours.
+        { "IST-5:30", 0, "1970-01-01 05:30:00.000" },
+        // The leap day of a year divisible by 400.
+        { "UTC0", 951782400000LL, "2000-02-29 00:00:00.000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.ms));
@@ -137,6 +180,32 @@
     }
     // Every guard has restored TZ by now, so this call hands later tests the original zone.
     tzset();
+}
+
+// SteadyMs has no defined starting point, so the tests look at differences only.
+TEST(Helpers, SteadyMsNeverGoesBack)
+{
+    std::int64_t last = SteadyMs();
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t now = SteadyMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
+TEST(Helpers, SteadyMsCountsMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto outerStart = Clock::now();
+    const std::int64_t start = SteadyMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int64_t elapsed = SteadyMs() - start;
+    const auto outer
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outerStart).count();
+    // One millisecond either way is left for rounding. The upper bound is measured, not fixed,
+    // because a busy machine may wake the thread late.
+    EXPECT_GE(elapsed, 19);
+    EXPECT_LE(elapsed, outer + 1);
 }
 
 TEST(Helpers, Utf8ToAnsiOnUtf8Locale)
@@ -161,6 +230,11 @@
         { "overlong form", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "truncated at the end", "\xE4\xB8", "\xEF\xBF\xBD" },
+        { "two-byte character", "\xC3\xA9", "\xC3\xA9" },
+        { "byte that UTF-8 never uses", "a\xFFz", "a\xEF\xBF\xBDz" },
+        { "NUL at the start", std::string("\0ab", 3), "" },
+        { "invalid byte after the NUL", std::string("ab\0\x80", 4), "ab" },
+        { "long text", std::string(5000, 'x') + "油", std::string(5000, 'x') + "油" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +251,11 @@
     EXPECT_EQ(Utf8ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(Utf8ToAnsi("abc"), "abc");
     EXPECT_EQ(Utf8ToAnsi(""), "");
+    // One-byte and two-byte characters side by side. The literal is split so that no letter
+    // continues a hex escape.
+    EXPECT_EQ(Utf8ToAnsi("a中b文c"), "a\xD6\xD0" "b\xCE\xC4" "c");
+    // The first NUL ends the text here too.
+    EXPECT_EQ(Utf8ToAnsi(std::string("中\0文", 7)), "\xD6\xD0");
     // GBK has no emoji: the default character stands in.
     EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
     // Invalid UTF-8 decodes as U+FFFD, which GBK cannot hold either.
@@ -220,6 +299,11 @@
     EXPECT_EQ(MultiByteToWString("\xD6\xD0\xCE\xC4", 0), L"\u4e2d\u6587");
     // A lead byte without its trail byte at the end of the text.
     EXPECT_EQ(MultiByteToWString("a\xD6", 0), L"a\uFFFD");
+    EXPECT_EQ(MultiByteToWString("a\xD6\xD0" "b", 0), L"a\u4e2d" L"b");
+    // An explicit page means the same under every locale.
+    EXPECT_EQ(MultiByteToWString("中文", 65001), L"\u4e2d\u6587");
+    EXPECT_EQ(MultiByteToWString("\xD6\xD0\xCE\xC4", 936), L"\u4e2d\u6587");
+    EXPECT_EQ(MultiByteToWString(nullptr, 0), L"");
 }
 
 // Empty pieces before and between delimiters are kept, but one trailing delimiter adds no piece,
@@ -243,9 +327,65 @@
         { "", '_', {} },
         { "abc", '_', { "abc" } },
         { "x,y", ',', { "x", "y" } },
+        // Only the last of several trailing delimiters is swallowed.
+        { "a__", '_', { "a", "" } },
+        { "_a_", '_', { "", "a" } },
+        // Any other separator is ordinary text, a newline and a NUL included.
+        { "x,y", '_', { "x,y" } },
+        { "a\nb_c", '_', { "a\nb", "c" } },
+        { std::string("a\0b_c", 5), '_', { std::string("a\0b", 3), "c" } },
+        { std::string("a\0b", 3), '\0', { "a", "b" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitString(c.text, c.delimiter), c.pieces);
     }
 }
+
+// Both limits are inclusive: a picture exactly at a limit fits, one pixel more does not.
+TEST(Helpers, CheckPictureSizeAtTheLimits)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const int side = kMaxPictureSide;
+    // At full width and 4 bytes a pixel, this height takes exactly kMaxDecodedPictureBytes.
+    const int fullHeight = static_cast<int>(kMaxDecodedPictureBytes / 4 / kMaxPictureSide);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        PictureSize expected;
+    };
+    const Case cases[] = {
+        { "one pixel", 1, 1, PictureSize::Fits },
+        { "widest", side, 1, PictureSize::Fits },
+        { "tallest", 1, side, PictureSize::Fits },
+        { "too wide", side + 1, 1, PictureSize::TooLarge },
+        { "too tall", 1, side + 1, PictureSize::TooLarge },
+        { "all the memory", side, fullHeight, PictureSize::Fits },
+        { "all the memory, upright", fullHeight, side, PictureSize::Fits },
+        { "one row too many", side, fullHeight + 1, PictureSize::TooLarge },
+        { "both sides at their limit", side, side, PictureSize::TooLarge },
+    };
+    const std::string path = dir / "picture.ppm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, PpmHeader(c.width, c.height));
+        EXPECT_EQ(CheckPictureSize(QString::fromStdString(path)), c.expected);
+    }
+}
+
+TEST(Helpers, CheckPictureSizeWithoutAReadableSize)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "picture.ppm";
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(CheckPictureSize(QString::fromStdString(path)), PictureSize::Unreadable);
+    // An empty file, plain text, and a header that stops after the width.
+    for (const std::string bytes : { "", "not a picture", "P6\n12" }) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_EQ(CheckPictureSize(QString::fromStdString(path)), PictureSize::Unreadable);
+    }
+}
